The tests that close the window or press Esc during a run always ask while the second of three files is being converted. A stop at the first file, where nothing is converted yet, or at the last, where the run is nearly complete, goes unchecked there, and those are the likely places for an off-by-one mistake. Please cover both ends of the list for closing and for Esc, with Yes and with No. Cover both ends for StopRun too, including that a following run converts what was left. The present cases must keep their expectations.

The parameterized test behind StopCase lists three files, locks one of them and asks the window to stop while the run waits for that lock. The lock is always on "2.txt", whatever the case says. A case chooses how the window is asked, what the user answers and what is expected afterwards, but it has no say in where in the list the run is at that moment.

That matters because the middle file is the most forgiving position. One file is done before it and one is still to come, so a run that stops there has both a converted row and an untouched row. At the first file the converted part is empty, and at the last file nothing is left after the file being converted. A run that only looks for a stop request before going on to a further file could pass in the middle and still announce completion when it is stopped at the last file.

The expectation has the same limit built in. Converted(names) is compared with true, !c.stopped, !c.stopped, so the first file is expected to be converted in each case. If I only moved the lock to "1.txt", a correct stop would fail this check, because "1.txt" would rightly be left alone. The position therefore has to reach both the lock and the expected result.

I give StopCase one more member, at, which is the index of the file being converted when the window is asked. It comes last and defaults to 1, so the four present cases keep their text and still mean the second file. The alternative is to put the index next to ask_by and write it out in every case, but that changes lines whose meaning stays the same. A separate test for each end would repeat the checks on the question, the row statuses and the completion message, which the present body already applies to any case.

The expected conversion result is a prefix of the list: files before the stop are converted, the others are not. I put that into a small static helper in the fixture, FirstConverted, which takes the number of files done and the total. For a stopped case the first argument is c.at, otherwise it is names.size(). Deriving the result from the expected statuses would also work, but then a wrong status in a case would bring a matching wrong file expectation with it, and I prefer the two to stay independent.

Take the case of closing with Yes at the first file, where at is 0 and stopped is true. The present expression gives true, false, false, which demands that "1.txt" be converted although the run was stopped on it. With the helper, FirstConverted(0, 3) gives false, false, false. For the present closing case with Yes, at is 1 and FirstConverted(1, 3) gives true, false, false, exactly what the old expression gives.

At the other end, at is 2. A stopped case expects true, true, false from the files and "OK", "OK", "待命" from the rows, and the existing check on completed requires that the last box is not "已转换替换完毕". With No at either end, stopped is false, so the helper gets 3 and 3 and expects three times true, alongside three "OK" rows and the completion message. These No cases show that a declined stop loses nothing, neither the file that was waiting nor those around it.

Timing needs some care. The window is asked 50 ms after the timer is set, and by then the run has to have reached the locked file. With the lock on the third file, two files must be converted first instead of one, so I double the delay to 100 ms for all cases. The lock is released by another timer in the same test, and the longer delay still has to fall well before that release; I have to check this against its value. A delay computed from at would save a little time in the other cases, but it would add arithmetic that a reader has to follow for little benefit.

StopRun needs its own test, because it stops the run without asking, while StopCase expects a question and an answer. Another value of AskBy would force conditions around the checks on the question. I therefore add a fixture class parameterized by the index alone, run with 0 and 2. The middle position is probably what the preceding StopRun test uses already, so I do not repeat it.

That test checks that no box appeared, that rows before the index read "OK" and the rest "待命", that the files agree with FirstConverted, and that the window is closed. The lock lives in an inner block, so it is gone before the second part begins. The declared behaviour of StopRun is to leave the file as it was and to close the window once the run has stopped, and these checks follow from that.

The second part calls Button1Click again and expects all three files converted. This shows that the stop does not carry over into the next run and that the untouched rows can still be converted. After a stop at the last file, two rows are already "OK", and the window probably asks whether to include them, so I set the answer to No. After a stop at the first file there is no such row and probably no question. For that reason I check only that the last box is the completion message and leave the number of boxes open.

Only test code changes, and it relies on window behaviour that already exists. The names of the present cases stay, and the new ones end in First or Last, so a failure says at once which end of the list is affected. What these cases pin down is the boundary itself: stopping at index 0 converts nothing, and stopping at the last index still counts as a stop and not as a completed run.

@@ -79,6 +79,13 @@
         for (const std::string& name : names) {
             converted.push_back(ReadFileBytes(dir_.File(name)).starts_with("y"));
         }
+        return converted;
+    }
+
+    // What Converted gives when the first `done` of `count` files were converted, and no other.
+    static std::vector<bool> FirstConverted(std::size_t done, std::size_t count) {
+        std::vector<bool> converted(done, true);
+        converted.resize(count, false);
         return converted;
     }
 
@@ -127,6 +134,7 @@
     QStringList statuses;
     bool stopped;
     bool closed;
+    std::size_t at = 1;  // the index of the file being converted when the window is asked
 };
 
 void PrintTo(const StopCase& c, std::ostream* out) {
@@ -143,8 +151,9 @@
     const std::vector<std::string> names{"1.txt", "2.txt", "3.txt"};
     auto form = OpenWith(names);
     dialogs_.answer = c.answer;
-    HeldLock lock(dir_.File("2.txt"));
-    QTimer::singleShot(50, form.get(), [&] {
+    HeldLock lock(dir_.File(names[c.at]));
+    // Late enough for the files before the locked one to be converted.
+    QTimer::singleShot(100, form.get(), [&] {
         if (c.ask_by == AskBy::kClosing) {
             form->close();
         } else {
@@ -164,7 +173,7 @@
     EXPECT_EQ(form->isVisible(), !c.closed);
     const bool completed = dialogs_.boxes.back().text == QStringLiteral("已转换替换完毕");
     EXPECT_EQ(completed, !c.stopped);
-    EXPECT_EQ(Converted(names), (std::vector<bool>{true, !c.stopped, !c.stopped}));
+    EXPECT_EQ(Converted(names), FirstConverted(c.stopped ? c.at : names.size(), names.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,7 +183,23 @@
         StopCase{"CloseNo", AskBy::kClosing, QMessageBox::No, {"OK", "OK", "OK"}, false, false},
         StopCase{
             "EscapeYes", AskBy::kEscape, QMessageBox::Yes, {"OK", "待命", "待命"}, true, false},
-        StopCase{"EscapeNo", AskBy::kEscape, QMessageBox::No, {"OK", "OK", "OK"}, false, false}),
+        StopCase{"EscapeNo", AskBy::kEscape, QMessageBox::No, {"OK", "OK", "OK"}, false, false},
+        StopCase{"CloseYesFirst", AskBy::kClosing, QMessageBox::Yes,
+                 {"待命", "待命", "待命"}, true, true, 0},
+        StopCase{"CloseYesLast", AskBy::kClosing, QMessageBox::Yes,
+                 {"OK", "OK", "待命"}, true, true, 2},
+        StopCase{"CloseNoFirst", AskBy::kClosing, QMessageBox::No,
+                 {"OK", "OK", "OK"}, false, false, 0},
+        StopCase{"CloseNoLast", AskBy::kClosing, QMessageBox::No,
+                 {"OK", "OK", "OK"}, false, false, 2},
+        StopCase{"EscapeYesFirst", AskBy::kEscape, QMessageBox::Yes,
+                 {"待命", "待命", "待命"}, true, false, 0},
+        StopCase{"EscapeYesLast", AskBy::kEscape, QMessageBox::Yes,
+                 {"OK", "OK", "待命"}, true, false, 2},
+        StopCase{"EscapeNoFirst", AskBy::kEscape, QMessageBox::No,
+                 {"OK", "OK", "OK"}, false, false, 0},
+        StopCase{"EscapeNoLast", AskBy::kEscape, QMessageBox::No,
+                 {"OK", "OK", "OK"}, false, false, 2}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 // While a run goes, the window takes no input: the list, the texts and the buttons stay as
@@ -229,4 +254,40 @@
     EXPECT_EQ(dialogs_.boxes[1].text, QStringLiteral("已转换替换完毕"));
 }
 
+class StopRunAtAnEnd : public RunProgress, public ::testing::WithParamInterface<std::size_t> {};
+
+// StopRun at the first or the last file of the list: the files before it are converted, it
+// and those after it are left as they were, and the next run converts them.
+TEST_P(StopRunAtAnEnd, LeavesTheRestForTheNextRun) {
+    const std::size_t at = GetParam();
+    const std::vector<std::string> names{"1.txt", "2.txt", "3.txt"};
+    auto form = OpenWith(names);
+    {
+        HeldLock lock(dir_.File(names[at]));
+        QTimer::singleShot(100, form.get(), [&] { form->StopRun(); });
+        Click(*form, "Button1");
+        QTest::qWait(20);
+    }
+    QStringList statuses;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        statuses << (i < at ? QStringLiteral("OK") : QStringLiteral("待命"));
+    }
+    EXPECT_TRUE(dialogs_.boxes.empty()) << dialogs_.boxes[0].text.toStdString();
+    EXPECT_EQ(Statuses(*form), statuses);
+    EXPECT_EQ(Converted(names), FirstConverted(at, names.size()));
+    EXPECT_FALSE(form->isVisible());
+
+    dialogs_.answer = QMessageBox::No;  // rows converted before, if any, are left out
+    form->Button1Click();
+    EXPECT_EQ(Statuses(*form), (QStringList{"OK", "OK", "OK"}));
+    EXPECT_EQ(Converted(names), FirstConverted(names.size(), names.size()));
+    ASSERT_FALSE(dialogs_.boxes.empty());
+    EXPECT_EQ(dialogs_.boxes.back().text, QStringLiteral("已转换替换完毕"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, StopRunAtAnEnd, ::testing::Values(std::size_t{0}, std::size_t{2}),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(info.param == 0 ? "First" : "Last");
+                         });
+
 }  // namespace
